`tarvo_account_check` answers 0, not checkable, for every well-formed account under methods B6 and C0, although both methods read the bank code only for some account ranges. A caller who has only the account number therefore gets no verdict even where method 20 alone decides.

For accounts where B6 or C0 goes straight to method 20, `tarvo_account_check` should return that method's verdict, the same one `tarvo_account_check2` gives. Where B6 or C0 would read the bank code, and under methods 52 and 53, the answer should stay 0. Results of `tarvo_account_check2` must not change.

`tarvo_account_check` normalises the account, rejects a malformed account or an impossible method number with -1, and passes the code to `dispatch`. That function looks only in the `rules` table and returns 0 when the entry is null. The codes 52, 53, B6 and C0 have no entry there, because a table function takes nothing but the account, while these four methods also take the bank code. The one place that knows them is the switch in `check_normalised`, which `tarvo_account_check` never reaches.

For 52 and 53 the answer 0 is right, since both hand the bank code straight to their method function. For B6 and C0 it gives away a verdict. `bank_rule_B6` goes to `account_rule_20` without touching `bankid` when the first digit is above 0, or when the account starts with 0269 and its fifth digit is above 0. `bank_rule_C0` tries method 52 only when the first two digits are 0 and the third is not. Every other account goes directly to `account_rule_20`.

Take the account "1000000000" with method 0xB6. Today `dispatch` finds a null entry and returns 0, while `tarvo_account_check2` with any well-formed bank code runs `account_rule_20`, because the first digit is 1. Under the new lines `tarvo_account_check` reaches `bank_rule_B6`, takes the same branch and returns the same verdict. By contrast, "269000000" becomes "0269000000", whose fifth digit is 0, so B6 wants method 53 and the answer without a bank code remains 0.

The C0 case works the same way. "123456" becomes "0000123456", whose third digit is 0, so method 20 alone decides. It gets 0 today and will get the result of `account_rule_20`. "12345678" becomes "0012345678", whose third digit is 1, so the method 52 reading comes first. Without a bank code that reading cannot be made, and the result stays 0.

The range conditions should exist only once. I could add a second switch to `tarvo_account_check` that repeats the tests for B6 and C0, but then two copies of the ranges would have to be kept in step. I would rather run the same method functions for both entry points and let a null `bankid` mean that the caller has none. The switch therefore moves into `dispatch`, which gains the bank code as a parameter, and both `tarvo_account_check` and `check_normalised` go through it.

The null must not reach `account_bank_rule_52` or `account_bank_rule_53`, which are declared as reading an 8-digit, NUL-terminated bank code. Two small wrappers, `bank_rule_52` and `bank_rule_53`, return 0 when there is no bank code and otherwise call the method function. All uses in this file go through the wrappers, including the ones inside B6 and C0, so the missing bank code is handled in one layer and not at each call.

The wrapper's 0 also fits the existing flow of C0. `bank_rule_C0` returns the method 52 result whenever it is not negative and turns to method 20 only after a rejection. A 0 from the wrapper thus ends the check as not checkable, with no extra test. Going on to method 20 would be wrong there: a rejection by method 20 would become a final -1, although method 52 might accept the account once the bank code is known.

An acceptance by method 20 in that range is more tempting, because knowing the bank code could hardly turn it into a rejection. I still leave the answer at 0. With a bank code the method 52 result stands first whenever it is not negative, and I do not want the short entry point to answer from a reading that the full check may never reach. This gives a simple rule: a nonzero result of `tarvo_account_check` for B6 or C0 is exactly what `tarvo_account_check2` returns for the same account, whatever the well-formed bank code.

Callers with a bank code see no difference. `tarvo_account_check2` still refuses an invalid `bankid` with -1 before anything is dispatched, so the null path is never taken from there. `check_normalised` keeps masking the method to its low byte and passes its `bankid` on, and the four cases lead to the same method functions as before. The IBAN check, which compares the result of `check_normalised` with -1, therefore keeps its verdicts, and so does the lookup by bank code.

What a caller of `tarvo_account_check` will notice is that B6 and C0 can now return 1 or -1 where they always returned 0 for a well-formed account. That is the purpose, and both values already belong to the documented results. Code that takes 0 as a sign to fetch the bank code still works, and simply does so less often. It still has to be checked whether an existing test expects 0 for these two codes with an account from a method 20 range. The comments at the head of the file and above the entry point should state the new rule, since the method number alone no longer tells whether the bank code is needed.

A test should compare `tarvo_account_check` with `account_rule_20` on normalised accounts from each direct range: a nonzero first digit and 0269 followed by a nonzero digit for B6, and a zero third digit as well as a nonzero second digit for C0. It should expect 0 for "269000000" under B6, for "12345678" under C0, and for any well-formed account under 52 and 53. A loop over many accounts can then pin the general rule, that every nonzero answer without a bank code equals the answer of `tarvo_account_check2` with several different bank codes.

@@ -1,4 +1,8 @@
 // Entry points of the German account check and the building blocks the methods share.
+//
+// Methods 52, 53, B6 and C0 read the bank code, B6 and C0 only for some account ranges.
+// Inside this file a null bankid means that the caller has none: an account whose check
+// would read it is then not checkable (0), every other account gets its usual verdict.
 #include <string.h>
 
 #include "account/account.h"
@@ -23,23 +27,44 @@
     return leftward(10, {w10, w9, w8, w7, w6, w5, w4, w3, w2, w1});
 }
 
-// Method B6: newer account ranges use method 20, the rest method 53.
-int bank_rule_B6(const char *a, const char *bankid) {
-    if (digit(a, 1) > 0 || (starts_with(a, "0269") && digit(a, 5) > 0)) return account_rule_20(a);
+// Methods 52 and 53 always read the bank code; without one they cannot tell.
+int bank_rule_52(const char *a, const char *bankid) {
+    if (!bankid) return 0;
+    return account_bank_rule_52(a, bankid);
+}
+
+int bank_rule_53(const char *a, const char *bankid) {
+    if (!bankid) return 0;
     return account_bank_rule_53(a, bankid);
 }
 
+// Method B6: newer account ranges use method 20, the rest method 53. Only the rest needs
+// the bank code.
+int bank_rule_B6(const char *a, const char *bankid) {
+    if (digit(a, 1) > 0 || (starts_with(a, "0269") && digit(a, 5) > 0)) return account_rule_20(a);
+    return bank_rule_53(a, bankid);
+}
+
 // Method C0: short accounts may carry a method 52 check digit; method 20 gets its chance
-// whenever that reading rejects the account.
+// whenever that reading rejects the account. Without a bank code the method 52 reading
+// stays open, so a short account is not checkable: method 20 alone must not reject it.
 int bank_rule_C0(const char *a, const char *bankid) {
     if (digit(a, 1) == 0 && digit(a, 2) == 0 && digit(a, 3) != 0) {
-        int r = account_bank_rule_52(a, bankid);
+        int r = bank_rule_52(a, bankid);
         if (r >= 0) return r;
     }
     return account_rule_20(a);
 }
 
-int dispatch(const char *acct, unsigned code) {
+// The account checked with the method of a code byte; bankid is null when there is none.
+int dispatch(const char *acct, const char *bankid, unsigned code) {
+    switch (code) {
+    case 0x52: return bank_rule_52(acct, bankid);
+    case 0x53: return bank_rule_53(acct, bankid);
+    case 0xB6: return bank_rule_B6(acct, bankid);
+    case 0xC0: return bank_rule_C0(acct, bankid);
+    default: break;
+    }
     account_rule_fn fn = rules[code];
     return fn ? fn(acct) : 0;
 }
@@ -83,20 +108,16 @@
                     plain(weights_10, Rule::M11));
 }
 
+// Without a bank code methods 52 and 53 always answer 0, B6 and C0 only for the accounts
+// whose check would read it; any other result is the one tarvo_account_check2 gives.
 extern "C" int tarvo_account_check(const char *account, int method) {
     char acct[account_digits + 1];
     if (!normalise_account(account, acct) || !valid_method(method)) return -1;
-    return dispatch(acct, static_cast<unsigned>(method));
+    return dispatch(acct, nullptr, static_cast<unsigned>(method));
 }
 
 int tarvo::check_normalised(const char (&acct)[account_digits + 1], const char *bankid, int method) {
-    switch (static_cast<unsigned>(method) & 0xFFu) {
-    case 0x52: return account_bank_rule_52(acct, bankid);
-    case 0x53: return account_bank_rule_53(acct, bankid);
-    case 0xB6: return bank_rule_B6(acct, bankid);
-    case 0xC0: return bank_rule_C0(acct, bankid);
-    default: return dispatch(acct, static_cast<unsigned>(method) & 0xFFu);
-    }
+    return dispatch(acct, bankid, static_cast<unsigned>(method) & 0xFFu);
 }
 
 extern "C" int tarvo_account_check2(const char *account, const char *bankid, int method) {
